A font file that FreeType can open but HarfBuzz cannot parse, such as a WOFF font, still yields an open ShapingFont that shapes nothing and reports a made-up em size. Treat such a file as unreadable, leaving the font closed with zero metrics.

The constructor destroys its blob reference and goes straight on to read the em size from shaperFace and create the font in _shaper. It never asks whether HarfBuzz understood the file. HarfBuzz does not report a failure for data it cannot parse: it supplies an empty face with no glyphs and a default em of 1000. FreeType reads more formats, WOFF and Type 1 among them, so _face can be valid while shaperFace is empty. IsOpen only tests both pointers for null, so it returns true.

Take a WOFF font with 2048 units per em and an ascender of 1900. Today IsOpen is true, GetUnitsPerEm gives 1000 and GetAscent gives 1900, so a caller dividing the two gets 1.9 em instead of about 0.93. HasCharacter is false for every code point. With the check, IsOpen is false, both metrics are 0, HasCharacter stays false and Draw returns an empty bitmap. For a TrueType font with 500 glyphs the check passes, and the em size and shaper are set as they are now.

I test hb_face_get_glyph_count because it asks directly whether the shaper has anything to offer. The em size cannot serve, since 1000 is also a legitimate value. Testing HasCharacter with some sample character would wrongly reject symbol fonts. The check has to come before _unitsPerEm is assigned, so that a rejected file leaves it at 0, and the early return must destroy shaperFace and reset _face so that neither handle leaks or lingers. I also state the rule in the comment about keeping the libraries in step.

FontChain calls Open before HasCharacter, so it probably passes over a closed font already, but I should check that other callers treat this case like a missing file, because GetShaper now returns null for it. A test should open a WOFF file and expect a closed font with zero em size, ascent and descent, and should confirm that an ordinary TrueType file still opens with its own em size.

@@ -12,8 +12,9 @@
 
 // Opens one font file in two libraries and keeps them in step: HarfBuzz answers which glyphs exist
 // and shapes text, FreeType fills outlines into coverage bitmaps. Glyph numbers pass from one to
-// the other, so both must read the same face of the file. The deleters release each handle, and
-// the FreeType library must outlive the font because it owns the faces.
+// the other, so both must read the same face of the file. A file that only one of them can read,
+// such as a WOFF or Type 1 font, therefore counts as unreadable. The deleters release each handle,
+// and the FreeType library must outlive the font because it owns the faces.
 void ShapingFont::FaceDone::operator()(FT_FaceRec_* face) const {
     FT_Done_Face(face);
 }
@@ -38,6 +39,14 @@
     // The face holds its own reference to the blob, as the font does to the face below, so these
     // local ones can go at once.
     hb_blob_destroy(blob);
+    // HarfBuzz reports no error for a file it cannot parse: it gives an empty face instead, with no
+    // glyphs and a default em size. FreeType may still have opened that file, so its face is
+    // dropped here, before any metrics are taken from the empty one.
+    if (hb_face_get_glyph_count(shaperFace) == 0) {
+        hb_face_destroy(shaperFace);
+        _face.reset();
+        return;
+    }
     _unitsPerEm = static_cast<int>(hb_face_get_upem(shaperFace));
     _shaper.reset(hb_font_create(shaperFace));
     hb_face_destroy(shaperFace);
